The matrix core fuzzer skips any layer whose non-linearity the core cannot compute. A net that ends in SOFTMAX therefore never has its output layer's weights or biases read, although those blocks sit at the very end of the weight area, where a wrong view is most likely to overrun. The fuzzer also never runs the products that work on a single unit's weight row and bias. Within the existing limit on work per layer, it should read the weights of such layers too and exercise the first and last unit on their own, without stopping on operations a core lacks.

The point of this fuzzer is to catch weight views that reach outside the area. The area is copied into an allocation of exactly its size so that AddressSanitizer reports a read past the end, but that only helps if something reads through the views. Init may accept an area and build views that are slightly wrong, and the mistake stays silent until a product touches the weights. So what matters is which layers actually get multiplied.

At present the loop in Run asks Computable about the layer's non-linearity and continues when the answer is false. That answer is about the element function that follows the product, yet it decides whether the product runs at all. Computable returns false for SOFTMAX and SOFTSIGN in every core, so those layers pass through Init and are then ignored. The weight area stores the layers in order, so the output layer's blocks come last, and SOFTMAX is the natural choice for an output layer. The views nearest the end of the allocation are therefore the ones most likely to go unread.

Take a net with 4 inputs, a SIGMOID layer of 3 units and a SOFTMAX layer of 5 units that reads those 3. In the float core, layer 1 is computed today, while layer 2 reaches the continue and its 5 weight rows and 5 biases are never used. With the new loop, layer 2 takes the hidden branch, MultiplyHiddenLayer produces 2 frames of 5 sums, and then units 0 and 4 are multiplied alone. If the last row or the last bias of layer 2 lay past the area, the present run would finish quietly, whereas the new one would read it.

The way out is to separate the product from the non-linearity. The cores expose MultiplyFirstLayer and MultiplyHiddenLayer publicly, together with accessors for each layer's weight and bias views, and these need no element function. When Computable says yes, I keep the whole-layer call, since it covers the product and the non-linearity together. When it says no, I call the product directly and stop there. Loosening Computable instead would be wrong, because the cores treat a missing operation as fatal and the fuzzer would then report its own request as a crash.

The single-unit products are a second path over the same views. A whole-layer product receives the matrix, but a column product receives one row attached through GetBlock and a pointer to one bias, so the offset is worked out separately. I considered the higher-level ComputeHiddenColumn and ComputeFirstLayerColumn, but they also apply a non-linearity, and the fixed-point core's ComputeFirstLayerColumn is fatal by design. MultiplyFirstLayerColumn and MultiplyHiddenColumn belong to the products that all four cores share, so they can be called for any layer, including a SOFTMAX one.

For the units I choose the first and the last. The first shows that the start of the block is right, and the last reaches furthest into it. Running every unit would repeat most of the whole-layer work without reaching a further address. A layer with one unit gives 0 for both indices, so the same unit is multiplied twice, which is harmless. A layer with no units must return early, because units - 1 would be -1 and the row and bias would lie before their blocks.

First and hidden layers need separate helpers because their input, weight, bias and sum types differ by tag. In the fixed-point core, for instance, a first layer takes int16_t input while a hidden layer takes int8_t activations. I size the column to the frame count before each call, since the interface promises one sum per frame but does not say that it resizes the output. That makes the batch size matter in several places, so it becomes a constant of 2, the value both Resize calls use already.

The work stays bounded. The check on input_dimension times output_dimension still runs before any product, so a layer above 1 << 20 is skipped exactly as now. A layer below that gets one whole product, either inside the compute call or directly, plus two rows. I do not also run the direct product when the layer is computable, because that would read the same weights twice and slow every input down.

I do not compare the sums with anything. Float weights come from arbitrary bytes, so a zero batch can still produce NaN, and the goal here is memory coverage rather than arithmetic. A useful seed for the corpus is the SIGMOID and SOFTMAX net above with an area of exactly the required length, since it should run cleanly through all the cores whose Init accepts it. A TANH first layer is a good second seed: the integer cores cannot compute it, so today they skip it, and afterwards they should run its product and its two single units without stopping.

@@ -3,7 +3,9 @@
 // the rest as the weight area, copied into an allocation of exactly its size
 // so that AddressSanitizer reports any read past it. A configuration the
 // topology accepts is given to every core's Init; when Init accepts the area,
-// every layer the core can compute is computed once on a zero batch.
+// every layer of bounded size is computed once on a zero batch, as a bare
+// product where the core lacks its non-linearity, and the products of its
+// first and last units are computed once more on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,11 @@
 using vesko::NeuralNetConfig;
 using vesko::NeuralNetLayer;
 
+// Frames in every batch.
+constexpr int64_t kFrames = 2;
+
 // Whether the core of tag W computes this layer rather than stopping on a
-// missing operation.
+// missing operation. The layer's product is available either way.
 template <typename W>
 bool Computable(NeuralNetLayer::NonLinearity f, bool first_layer) {
   if (f == NeuralNetLayer::SOFTMAX || f == NeuralNetLayer::SOFTSIGN) return false;
@@ -28,6 +33,40 @@
   if (std::is_same_v<W, vesko::NNFloatWeights>) return true;
   if (std::is_same_v<W, vesko::NNFixedPointSignedIntWeights>) return false;
   return !first_layer;
+}
+
+// Multiplies the first and the last unit of first layer k alone, each from
+// its own weight row and bias.
+template <typename Core>
+void MultiplyFirstLayerUnits(const Core& core,
+                             const typename Core::Input& input, int k) {
+  const typename Core::FirstLayerWeights& weights = core.first_layer_weights(k);
+  const int64_t units = weights.NumBlocks();
+  if (units == 0) return;
+  for (const int64_t unit : {int64_t{0}, units - 1}) {
+    typename Core::FirstLayerRow row;
+    weights.GetBlock(unit, &row);
+    typename Core::FirstLayerColumn sums;
+    sums.Resize(kFrames);
+    core.MultiplyFirstLayerColumn(input, row,
+                                  &core.first_layer_biases(k)[unit], &sums);
+  }
+}
+
+// The same for hidden layer k.
+template <typename Core>
+void MultiplyHiddenUnits(const Core& core,
+                         const typename Core::Activations& input, int k) {
+  const typename Core::Weights& weights = core.weights(k);
+  const int64_t units = weights.NumBlocks();
+  if (units == 0) return;
+  for (const int64_t unit : {int64_t{0}, units - 1}) {
+    typename Core::Row row;
+    weights.GetBlock(unit, &row);
+    typename Core::Column sums;
+    sums.Resize(kFrames);
+    core.MultiplyHiddenColumn(input, row, &core.biases(k)[unit], &sums);
+  }
 }
 
 template <typename Core>
@@ -44,16 +83,29 @@
       continue;
     }
     const bool first = topology.IsConnectedToSource(k);
-    if (!Computable<W>(layer.non_linearity(), first)) continue;
+    const bool computable = Computable<W>(layer.non_linearity(), first);
     typename Core::Activations out;
     if (first) {
       typename Core::Input input;
-      input.Resize(2, layer.input_dimension());
-      core.ComputeFirstLayer(input, k, &out);
+      input.Resize(kFrames, layer.input_dimension());
+      if (computable) {
+        core.ComputeFirstLayer(input, k, &out);
+      } else {
+        typename Core::FirstLayerSums sums;
+        core.MultiplyFirstLayer(input, core.first_layer_weights(k),
+                                core.first_layer_biases(k), &sums);
+      }
+      MultiplyFirstLayerUnits(core, input, k);
     } else {
       typename Core::Activations input;
-      input.Resize(2, layer.input_dimension());
-      core.ComputeHiddenLayer(input, k, &out);
+      input.Resize(kFrames, layer.input_dimension());
+      if (computable) {
+        core.ComputeHiddenLayer(input, k, &out);
+      } else {
+        typename Core::Sums sums;
+        core.MultiplyHiddenLayer(input, core.weights(k), core.biases(k), &sums);
+      }
+      MultiplyHiddenUnits(core, input, k);
     }
   }
 }
